The Dump dialog shows the first and last byte address of the chosen page range, but it says nothing about the chip's flash. To dump the whole chip, the user has to work out the page count and type it in hexadecimal, and a range that runs past the flash looks like any other. Add a "Whole flash" button and a "Rest of flash" button, the second starting at the current first page. Also show how many bytes the range covers, and say so when the range passes the end of the flash or cannot be dumped at all.

The dialog takes a first page and a page count, and showRange turns them into two addresses. It multiplies fromPage_ by kPageSize for the first address, and for the last one it multiplies the sum of fromPage_ and pageCount_ by kPageSize and subtracts one. That is correct arithmetic, but neither line looks at the chip. The context carries flashSize, and showRange never compares the range with it.

The most common reason to open this dialog is probably to save everything the chip holds. The default flash size is 0x10000 and a page is 512 bytes, so the whole chip is 128 pages. The fields are read as hexadecimal, so the user has to type 80. Someone who types 128 asks for 0x128 pages, which is 296, and the only hint is a last address of 24FFF(151551). Nothing there says that the range is wrong.

The second gap is the same missing comparison seen from the other side. With first page 7F and count 2, the labels show FE00(65024) and 101FF(66047). The second address is already beyond a flash that ends at FFFF, yet it is displayed exactly like a good one. I want the dialog to do this comparison for the user, both when choosing a range and when judging one that was typed.

For choosing, two buttons cover the useful cases. "Whole flash" starts at page 0 and "Rest of flash" starts at the current first page, and both end with the last page of the flash. They differ only in the starting page, so one small lambda taking that page serves both. A separate field for the last page would be another way, but it would add a third number to keep consistent with the existing two, which is more than this needs.

The buttons write into the two line edits instead of setting fromPage_ and pageCount_ directly. Both edits already have textChanged connected to their handlers, so a picked range goes through the same path as a typed one, and the labels follow. Setting the members directly would leave the fields showing old text. If an edit already holds the same text, Qt emits no signal, which is harmless because the member already holds that value.

"Rest of flash" also rewrites the first page, although its value does not change. The member probably keeps its last readable value when the field is emptied, so without this the user could see an empty first page beside a freshly computed count. Writing fromPage_ back makes both fields show the range that the addresses describe.

The number of pages is flashSize divided by kPageSize, rounded up. For 0x10000 that makes no difference and gives 128. The chip table also holds 0xC168, which is 49512 bytes and not a whole number of pages: rounding down gives 96 pages and loses the last 360 bytes, while rounding up gives 97. For a backup, reading a little past the end is better than missing part of the contents. The note has to use the same figure, or a whole-flash range would be reported as running past the flash.

"Rest of flash" only makes sense while the first page lies inside the flash. From page 0x80 on a 128-page chip there is nothing left, and the subtraction would give zero, or wrap around for a higher page. So showRange enables the button only while fromPage_ is below the page count of the flash. It runs at every change of the range, so the button follows the field, and a disabled button emits no clicked signal.

For judging, one line of text below the addresses is enough. It always gives the size in bytes, computed in 64 bits as the addresses are, because a count of FFFFFFFF pages does not fit 32 bits once it is multiplied. Two remarks can follow the size. One says that the range is outside what a dump can read, and the other says that it passes the end of the flash.

The first remark comes from dumpRangeRefusal, which is declared beside DumpWorker and describes which ranges must not be read. Asking it keeps the limit in one place, where a literal 128 in the dialog could drift away from it. I use only whether it refuses, not its text, because that text is written for a box and may not suit a single line. It is asked first, since a range that cannot be dumped matters more than one that merely passes the flash. Whether it also weighs the first page, and not just the count, still has to be checked; the wording of the remark is true in either case.

I do not block the run for a range with a remark. The slot onExcute is called directly by other code, and the operation has its own refusal, so the dialog only informs. This also keeps a range past the flash but inside the address space available to someone who wants it on purpose.

The header does not have to change. The new label and buttons get object names through namedChild, like the other controls, and a small lookup finds them again by name. The tab order follows creation, so creating the buttons right after the address labels places them between the page fields and the file type. They must not be auto-default, because otherwise they could take the Enter key when they have focus. The dialog has one fixed size, so fixLayout has to reserve the width of the largest size with the wider of the two remarks, and the label is created with its text so that its height counts as well.

Some values make the result concrete. With the initial 0 and 1, the addresses stay 0(0) and 1FF(511), and the note reads "512 bytes". After "Whole flash" on the default chip, the fields hold 0 and 80, the last address is FFFF(65535) and the note reads "65536 bytes". With first page 70, "Rest of flash" writes a count of 10, and the note reads "8192 bytes". A count of 81 from page 0 gives "66048 bytes, outside what a dump can read", where today only the last address changes, to 101FF(66047).

A test should click each button and check fromPage() and pageCount() as well as the field texts. It should also run with flashSize set to 0xC168, where the whole flash is 61 hexadecimal pages without a remark and a first page of 61 with a count of 1 is past the end. Finally, "Rest of flash" should be enabled at page 7F of the default chip, where it gives a count of 1, and disabled at page 80.

@@ -23,6 +23,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pw {
 
 bool openInDesktopViewer(const std::string& path)
@@ -81,6 +83,50 @@
     return widget;
 }
 
+// The child widget that namedChild made under this name.
+template <typename Widget>
+Widget* childNamed(const QWidget* parent, const char* name)
+{
+    return parent->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// The controls that set the range against the chip's flash.
+constexpr const char* kWholeFlashName = "wholeFlash";
+constexpr const char* kRestOfFlashName = "restOfFlash";
+constexpr const char* kRangeNoteName = "rangeNote";
+
+// What the note adds to the size of a range that does not lie in the flash.
+constexpr const char* kPastFlashRemark = ", past the end of the flash";
+constexpr const char* kUnreadableRemark = ", outside what a dump can read";
+
+// The pages that hold the chip's flash; a last page filled only in part counts as well.
+std::uint32_t flashPages(std::uint32_t flashSize)
+{
+    return (flashSize + kPageSize - 1) / kPageSize;
+}
+
+QString sizeText(std::uint32_t pageCount, const char* remark)
+{
+    return QStringLiteral("%1 bytes%2").arg(std::uint64_t{pageCount} * kPageSize).arg(QString::fromLatin1(remark));
+}
+
+// How much the range reads, and what is wrong with it, if anything. A range the dump refuses
+// is told as such even when it also passes the end of the flash.
+QString rangeNote(std::uint32_t fromPage, std::uint32_t pageCount, std::uint32_t flashSize)
+{
+    if (dumpRangeRefusal(fromPage, pageCount))
+        return sizeText(pageCount, kUnreadableRemark);
+    if (std::uint64_t{fromPage} + pageCount > flashPages(flashSize))
+        return sizeText(pageCount, kPastFlashRemark);
+    return sizeText(pageCount, "");
+}
+
+// A page number or count as the range's fields hold it.
+QString pageText(std::uint32_t value)
+{
+    return QString::fromStdString(entryText(value, true));
+}
+
 } // namespace
 
 void DumpDialog::buildControls()
@@ -96,6 +142,14 @@
     countEdit_ = namedChild<QLineEdit>(this, "pageCount", QStringLiteral("1"));
     firstAddress_ = namedChild<QLabel>(this, "firstAddress");
     lastAddress_ = namedChild<QLabel>(this, "lastAddress");
+    namedChild<QLabel>(this, kRangeNoteName, rangeNote(fromPage_, pageCount_, ctx_.flashSize));
+    auto* wholeFlash = namedChild<QPushButton>(this, kWholeFlashName, QStringLiteral("Whole flash"));
+    auto* restOfFlash = namedChild<QPushButton>(this, kRestOfFlashName, QStringLiteral("Rest of flash"));
+    wholeFlash->setToolTip(QStringLiteral("From page 0 to the last page of the flash"));
+    restOfFlash->setToolTip(QStringLiteral("From the first page above to the last page of the flash"));
+    // They only fill in the range: Enter is not theirs.
+    for (QPushButton* pick : {wholeFlash, restOfFlash})
+        pick->setAutoDefault(false);
     txtRadio_ = namedChild<QRadioButton>(this, "txtFile", QStringLiteral("Txt file"));
     binRadio_ = namedChild<QRadioButton>(this, "binFile", QStringLiteral("Bin file"));
     bar_ = namedChild<QProgressBar>(this, "progress");
@@ -136,8 +190,15 @@
     buttons->addWidget(cancelButton_);
     buttons->addWidget(closeButton_);
 
+    auto* picks = new QHBoxLayout;
+    picks->addWidget(childNamed<QPushButton>(this, kWholeFlashName));
+    picks->addWidget(childNamed<QPushButton>(this, kRestOfFlashName));
+    picks->addStretch(1);
+
     auto* top = new QVBoxLayout(this);
     top->addLayout(range);
+    top->addWidget(childNamed<QLabel>(this, kRangeNoteName));
+    top->addLayout(picks);
     top->addWidget(typeBox);
     top->addWidget(bar_);
     top->addLayout(buttons);
@@ -154,6 +215,12 @@
     const QString longestAddress = QString::fromStdString(hexDecText(0x1FFFFFFFFFFull));
     for (QLabel* label : {firstAddress_, lastAddress_})
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longestAddress));
+    // The note holds the largest size with either remark.
+    auto* note = childNamed<QLabel>(this, kRangeNoteName);
+    int noteWidth = 0;
+    for (const char* remark : {kPastFlashRemark, kUnreadableRemark})
+        noteWidth = std::max(noteWidth, note->fontMetrics().horizontalAdvance(sizeText(0xFFFFFFFFu, remark)));
+    note->setMinimumWidth(noteWidth);
     QSizePolicy keep = bar_->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     bar_->setSizePolicy(keep);
@@ -164,6 +231,15 @@
 {
     connect(fromEdit_, &QLineEdit::textChanged, this, &DumpDialog::onFromPageEdited);
     connect(countEdit_, &QLineEdit::textChanged, this, &DumpDialog::onPageCountEdited);
+    // A picked range goes through the fields, so it is taken and shown like a typed one.
+    const auto pickToFlashEnd = [this](std::uint32_t fromPage) {
+        fromEdit_->setText(pageText(fromPage));
+        countEdit_->setText(pageText(flashPages(ctx_.flashSize) - fromPage));
+    };
+    connect(childNamed<QPushButton>(this, kWholeFlashName), &QPushButton::clicked, this,
+            [pickToFlashEnd] { pickToFlashEnd(0); });
+    connect(childNamed<QPushButton>(this, kRestOfFlashName), &QPushButton::clicked, this,
+            [this, pickToFlashEnd] { pickToFlashEnd(fromPage_); });
     connect(txtRadio_, &QRadioButton::toggled, this, [this](bool on) { dumpAsText_ = on; });
     connect(excuteButton_, &QPushButton::clicked, this, &DumpDialog::onExcute);
     connect(cancelButton_, &QPushButton::clicked, this, &DumpDialog::onCancel);
@@ -175,6 +251,9 @@
 {
     firstAddress_->setText(QString::fromStdString(hexDecText(std::uint64_t{fromPage_} * kPageSize)));
     lastAddress_->setText(QString::fromStdString(hexDecText((std::uint64_t{fromPage_} + pageCount_) * kPageSize - 1)));
+    childNamed<QLabel>(this, kRangeNoteName)->setText(rangeNote(fromPage_, pageCount_, ctx_.flashSize));
+    // From a first page past the flash there is no rest to pick.
+    childNamed<QPushButton>(this, kRestOfFlashName)->setEnabled(fromPage_ < flashPages(ctx_.flashSize));
 }
 
 void DumpDialog::onFromPageEdited(const QString& text)
